The count of DNs above full scale in a top-of-atmosphere dataset is meant to take each pixel once, however often a driver reads it. That holds only while the reads of a line overlap or adjoin what has already been counted. If a read leaves a gap, the samples in the gap are treated as counted, and a later read of them adds nothing, so the total comes out too low without any sign of it. The total should be right whatever order and position the windows of a line come in, with re-read pixels still counted once.

FullScaleCount keeps one Span per line, from begin to end, and treats it as the set of samples already counted. Its add method counts the part of a new read that lies before done.begin and the part that lies after done.end. It then widens done to the smallest begin and the largest end of the two. This is correct as long as the new read overlaps the held span or touches it, because the widened span then holds exactly the samples that have been counted.

The assumption breaks when a read lies apart from the held span. The samples of the read itself are counted properly, since std::max(x, done.end) and std::min(end, done.begin) keep the counted parts inside the read. The widening, however, also takes in the samples between the two, which nobody has read. From then on those samples count as done. The class comment describes the assumption by saying that reads extend the span piece by piece, but nothing in add checks it.

Take a line of 768 samples in which every DN is above full scale, read in three windows: samples 0 to 255, then 512 to 767, then 256 to 511. The first read sets done to {0, 256} and the total to 256. The second has x equal to 512 and end equal to 768, so from is 512. Another 256 samples are counted, the total becomes 512, and done becomes {0, 768}. The third read has x equal to 256 and end equal to 512. Neither condition holds, so nothing is added and the total stays at 512 instead of 768.

The same happens towards the left. If samples 500 to 599 are read first and 0 to 99 next, the second read counts its 100 samples and done becomes {0, 600}. A later read of samples 100 to 499 falls wholly inside done and adds nothing, so the total is 200 where 600 samples have been read. The error is always in the same direction: pixels go missing from the count, and none is counted twice.

The number matters because geo_run.cpp takes dnAboveFullScale() from the dataset, probably to build the warning about DNs beyond the calibration's scale. An undercount there would make the warning understate the problem. If the only such DNs lie in a gap, the warning would probably not appear at all. GDAL drivers probably read most outputs in order along each line, so the usual copy should be unaffected. The dataset does not choose the windows, though, so its count should not depend on their order.

The fix is to record exactly what has been counted. Each line gets a list of spans in ascending order that neither overlap nor touch. A read apart from the others adds a span of its own, and a read that fills a gap merges its neighbours into one. I put this bookkeeping in a small class, CountedSamples, and leave FullScaleCount to turn the uncounted parts into a number of DNs. The interval logic can then be read without thinking about DNs.

I considered keeping the single Span and refusing to widen it across a gap. That would have to forget one of the two pieces, and a later read of the forgotten piece would be counted twice. It only replaces an undercount with an overcount. Counting a read apart from the rest without recording it has the same fault.

A flag for each pixel would also be exact and even simpler to write. It would cost memory in proportion to the whole band, however orderly the reads are. Spans cost memory in proportion to the number of separate pieces, which is one per line when the reads come in sequence. The price is that each line now holds a vector and makes a small allocation on its first read. I accept that, because the bands already allocate scratch for the DNs on every request.

Finding the affected spans takes two calls to std::partition_point, which works because the list is sorted and its spans are disjoint. The first call skips the spans whose end is less than begin. The second stops at the first span whose begin is greater than end. Both comparisons deliberately let touching spans through, so that 0 to 255 followed by 256 to 511 becomes one span instead of two neighbours. Without that, a line read tile by tile would collect a span per tile.

Between those two positions, a cursor called from walks from the start of the read. Wherever a held span begins after the cursor, the stretch in between has not been counted and goes to the callback. The cursor then moves to the end of that held span if that is further on. After the last span, anything left up to end is reported too. A held span that only touches the right end of the read needs no special case: the stretch before it ends exactly at end, and the cursor then lies beyond end.

In the example of 768 samples, the first read stores {0, 256} and the second stores {512, 768} beside it, with a total of 512. The third read touches both spans. The cursor starts at 256, stays there after the first span, and reports 256 to 512 before the second. That adds the missing 256 samples, the total becomes 768, and the list collapses to {0, 768}. Reading the whole line again then reports nothing, because the cursor goes straight to 768.

Reads that overlap a single span give the same total as today. If samples 100 to 199 are read and then 0 to 299, the present code counts 100 samples before the span and 100 after it, for a total of 300 when all are above full scale. The new code reports the stretches 0 to 100 and 200 to 300 and reaches the same 300. An empty read returns at once, so no span of zero length gets into the list, where it could upset the merging.

The public shape of FullScaleCount stays as it is: the constructor still takes the number of lines, add takes the same arguments, and total() returns the same type. So countFullScale in ReflectanceBand needs no new code, only a comment saying that spans may arrive in any order. The class comment has to change as well, since it describes a single span that grows piece by piece. std::prev and std::next call for the iterator header, which I include directly.

A test should build a top-of-atmosphere dataset from a small scene with DNs above full scale, and read one line in windows that leave a gap and then fill it. It should check dnAboveFullScale() after each read, once with the gap to the right of the first window and once to the left. One window that spans two separate pieces and the gap between them should add only the gap. Reading everything a second time should leave the count unchanged, which pins down the half of the promise that already holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -240,32 +241,72 @@
 
 namespace {
 
+// The samples of one line already counted, as spans in ascending order that
+// neither overlap nor touch. Reads in sequence keep it at one span; a read
+// apart from the others adds a span of its own, until later reads fill the
+// gap between them.
+class CountedSamples {
+public:
+    // Adds the samples from `begin` up to, not including, `end`, and calls
+    // `uncounted(from, to)` for each part of them not held before, in
+    // ascending order.
+    template <typename Uncounted>
+    void add(int begin, int end, Uncounted uncounted)
+    {
+        if (begin >= end) {
+            return;
+        }
+        // The held spans that overlap or touch the new one: from `first` up
+        // to, not including, `last`.
+        const auto first =
+            std::partition_point(spans_.begin(), spans_.end(),
+                                 [begin](const Span& held) { return held.end < begin; });
+        const auto last = std::partition_point(
+            first, spans_.end(), [end](const Span& held) { return held.begin <= end; });
+        // The parts outside them: before each one, and after the last.
+        int from = begin;
+        for (auto held = first; held != last; ++held) {
+            if (from < held->begin) {
+                uncounted(from, held->begin);
+            }
+            from = std::max(from, held->end);
+        }
+        if (from < end) {
+            uncounted(from, end);
+        }
+        if (first == last) {
+            spans_.insert(first, Span{begin, end});
+            return;
+        }
+        // They and the new one become a single span.
+        first->begin = std::min(first->begin, begin);
+        first->end = std::max(std::prev(last)->end, end);
+        spans_.erase(std::next(first), last);
+    }
+
+private:
+    struct Span {
+        int begin;
+        int end; // one past the last sample
+    };
+    std::vector<Span> spans_;
+};
+
 // Counts the DNs above full scale of one band, each pixel once: drivers may
-// read a pixel twice (a COG's overviews, then its image), so each line keeps
-// the span of samples already counted, which reads extend piece by piece.
+// read a pixel twice (a COG's overviews, then its image), and the windows of
+// a line in any order, so each line keeps the samples already counted.
 class FullScaleCount {
 public:
     explicit FullScaleCount(int lines) : counted_(static_cast<std::size_t>(lines)) {}
 
     void add(int line, int x, std::span<const std::uint16_t> dn)
     {
-        Span& done = counted_[static_cast<std::size_t>(line)];
+        CountedSamples& counted = counted_[static_cast<std::size_t>(line)];
         const int end = x + static_cast<int>(dn.size());
-        if (done.begin == done.end) {
-            done = {x, end};
-            total_ += countDnAboveFullScale(dn);
-            return;
-        }
-        // The parts outside what is counted: before it and after it.
-        if (x < done.begin) {
-            total_ += countDnAboveFullScale(
-                dn.first(static_cast<std::size_t>(std::min(end, done.begin) - x)));
-        }
-        if (end > done.end) {
-            const int from = std::max(x, done.end);
-            total_ += countDnAboveFullScale(dn.subspan(static_cast<std::size_t>(from - x)));
-        }
-        done = {std::min(done.begin, x), std::max(done.end, end)};
+        counted.add(x, end, [&](int from, int to) {
+            total_ += countDnAboveFullScale(dn.subspan(static_cast<std::size_t>(from - x),
+                                                       static_cast<std::size_t>(to - from)));
+        });
     }
 
     std::uint64_t total() const
@@ -274,11 +315,7 @@
     }
 
 private:
-    struct Span {
-        int begin = 0;
-        int end = 0;
-    };
-    std::vector<Span> counted_;
+    std::vector<CountedSamples> counted_; // of each line
     std::uint64_t total_ = 0;
 };
 
@@ -325,7 +362,8 @@
         return true;
     }
 
-    // Counts the DNs above full scale of one line's span, if this band counts.
+    // Counts the DNs above full scale of one line's span that no earlier span
+    // held, if this band counts; the spans may come in any order.
     void countFullScale(int line, int x, std::span<const std::uint16_t> dn)
     {
         if (fullScale_) {
